On a project, existing people are added by organisation membership, so someone who belongs to two organisations can be chosen twice in one request. That person is then passed on for adding twice, once for each organisation, although a person is on a project for a single organisation. The reply's wording may also speak of several users when only one was chosen.

Such a person should count once, for the organisation chosen first, and the order of the others should be kept. An id that is unknown or not allowed must still refuse the whole request.

add_existing takes membership ids, not user ids. It reads the ids from userOrgUserIds with parse_id_list, resolves each one to an OrganisationUser, and appends every result to memberships. That vector goes straight to add_project_people. Nothing on the way compares membership.user.id, so two different membership ids that belong to one person arrive in storage as two entries.

parse_id_list drops repeated ids, but that does not help here, because the two ids really are different strings. The situation is also easy to reach from the page. The candidates list is built from OrganisationUser rows, and each row is one membership, so a person who belongs to two attachable organisations can appear in it twice. Ticking both rows is a natural thing to do.

The request is ambiguous because a project membership names one organisation that the person is there for. With two entries for the same person, the handler leaves it to add_project_people to settle which organisation wins. Storage probably adds the first and treats the second as already there, but that still has to be checked. I would rather have the handler make the choice, so that the outcome follows from the order of the request and not from how a write happens to deal with a conflict.

Suppose the body holds m1 and m2, both memberships of user u1, in organisations A and B. Today memberships holds two entries, one for A and one for B. With the change it holds only the entry for m1, so u1 is put on the project for A. If the body holds m1, m2 and m3, with m3 belonging to u2, storage receives m1 and m3 in that order, and the count of newly added people can be at most 2.

The wording of the info reply gains from this too. When nobody is newly added, the handler picks the singular text if already_there equals 1 and the plural text otherwise. If u1 is already on the project and is chosen through m1 and m2, storage today probably reports already_there as 2, and the reply says that users are already in the project although one person was chosen. With a single entry for u1, already_there should be 1 and the singular text is used. The comparison itself can stay as it is, since the number it reads then means people.

I considered refusing such a request with a 400. That would turn a request that is accepted today into a failure, for a choice that the candidates list itself makes possible, and the person adding people would have to find the double row by hand. Reducing the candidates list to one row per person is no better, because it would take away the choice of organisation, and the handler would still have to cope with both ids in a body. Keeping the first membership chosen is predictable and needs no new reply text.

The place of the reduction matters. Skipping a second membership before its check would let one from an organisation outside options slip through whenever its owner had already been seen. I therefore reduce the list only after the loop has finished, when each id has been resolved and has passed the test that answers 404. The request is still refused as a whole before storage is asked to add anyone. A small helper with a std::set of user ids is enough, it preserves the order, and it leaves a batch without a repeated person unchanged.

A test should give one person memberships in two attachable organisations, send both ids, and expect one id in addedUserIds, the singular success text, and the first organisation on the project. A second test should send the same pair for someone already on the project and expect the singular info text. A third should pair a valid id with a membership of the same person in an organisation that is not attachable, and expect 404 with nobody added. The comments on the batch and on the count also need to say that people are counted, not memberships.

@@ -33,6 +33,20 @@
     ids.insert(company.organisation.id);
   }
   return ids;
+}
+
+// Keeps one membership for each person, the first in the list, and leaves the order as it is. A
+// person who belongs to two organisations has two membership ids but is on a project for one
+// organisation, so the first one chosen decides which.
+std::vector<OrganisationUser> one_per_person(std::vector<OrganisationUser> memberships) {
+  std::set<std::string> seen_user_ids;
+  std::vector<OrganisationUser> people;
+  for (OrganisationUser& membership : memberships) {
+    if (seen_user_ids.insert(membership.user.id).second) {
+      people.push_back(std::move(membership));
+    }
+  }
+  return people;
 }
 
 // Keeps only templates of project scope, so one meant for another scope is never offered for a
@@ -114,6 +128,8 @@
                            candidates ? templates.error() : candidates.error());
   }
   nlohmann::json users = nlohmann::json::array();
+  // Each row is a membership, so a person who belongs to two of these organisations can appear
+  // twice and the caller chooses between them. add_existing copes with both being chosen.
   for (const OrganisationUser& candidate : *candidates) {
     users.push_back(organisation_user_json(candidate));
   }
@@ -251,9 +267,9 @@
   return success({{"info", false}, {"message", message}, {"userId", added->user.id}});
 }
 
-// Works on membership ids from the body, not user ids. Each is resolved to an organisation user
-// and the whole batch goes to storage in one call, so one bad id refuses the request before anyone
-// is added.
+// Works on membership ids from the body, not user ids. Each is resolved to an organisation user,
+// memberships of the same person are reduced to the first one chosen, and the batch goes to
+// storage in one call, so one bad id refuses the request before anyone is added.
 Reply add_existing(const DirectoryRoutesDeps& deps, RequestContext& context) {
   auto ids = parse_id_list(context.body, "userOrgUserIds", text::kSelectAtLeastOneUser);
   if (auto* problem = std::get_if<DirectoryFormProblem>(&ids)) {
@@ -286,15 +302,20 @@
     }
     memberships.push_back(std::move(**membership));
   }
+  // Done after the loop and not inside it, so that every id has been checked by now. A second id
+  // of the same person still refuses the request when it is unknown or not attachable.
+  memberships = one_per_person(std::move(memberships));
   auto added = deps.storage.add_project_people(project.id, memberships, template_id);
   if (!added) {
     return directory_error(deps, "adding people", added.error());
   }
-  // Counts just the newly added. With three chosen and one of them already on the project the
-  // count is 2, so the reply is the plural success with two ids. A count of 0 gives the info reply
-  // instead.
+  // Counts just the newly added people, not the memberships chosen. With three people chosen and
+  // one of them already on the project the count is 2, so the reply is the plural success with two
+  // ids. A count of 0 gives the info reply instead.
   const std::size_t count = added->added_user_ids.size();
   if (count == 0) {
+    // Storage was given each person once, so one person chosen through two organisations gets the
+    // singular text.
     return success({{"type", "info"},
                     {"message", added->already_there == 1 ? std::string(kAlreadyInProject)
                                                           : "Users are already in this project"},
